WinQueryWindowPtr and WinSetWindowPtr each spell out the same window lookup and cast-laden index check, and neither says why a pointer needs less room than its own size. State that rule once, in readable form, so the two calls cannot drift apart. Their results must stay the same.

WinQueryWindowPtr and WinSetWindowPtr open with the same two lines: a FindWindow call, then one long condition that joins the null check, the sign check and a static_cast comparison against words.size(). InData already expresses a range check over the same words, but the pointer calls do not use it. A reader therefore has to compare the two forms to learn that they differ on purpose. A pointer is stored in pointerWords, so its index has to name a byte of the window data, but the data need not have room for a whole host pointer.

I want that rule in one small helper that returns the window when the index is acceptable and null otherwise. It can call InData with a size of 1, which is the existing condition in other words: for a non-negative index, index + 1 <= size means the same as index < size. Passing sizeof(PVOID) would look more natural, but it would be wrong. With 4 bytes of window data and 8-byte pointers, index 0 would be refused, although it is accepted today. The comment on the helper has to say this, because the 1 otherwise looks like a mistake.

Take a window with 4 bytes of data. Index 3 passes today because 3 >= 4 is false, and it passes through InData because 3 + 1 <= 4. Index 4 is refused today because 4 >= 4, and it is refused afterwards because 5 <= 4 is false. Index -1 fails the sign check in both forms. A refused call still gives nullptr from the query and FALSE from the setter, and an accepted index with no stored pointer still reads as nullptr.

The query can hold the window as const, since it only looks in the map, while the setter needs the mutable pointer that the helper returns. The signatures do not change, so callers that keep a pointer at QWL_USER are unaffected. A test should pin down the last valid index, the first one past the data, a negative index and a handle that names no window, for both calls.

@@ -9,6 +9,14 @@
 
 bool InData(const win::Window& w, SHORT index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= w.words.size();
+}
+
+// The window that can keep a pointer at `index`; null for no window or an
+// index outside the data.  Only the first byte has to lie inside the data,
+// not sizeof(PVOID) bytes: pointerWords holds the pointer itself.
+win::Window* FindPointerWindow(HWND hwnd, SHORT index) {
+  win::Window* w = win::FindWindow(hwnd);
+  return w && InData(*w, index, 1) ? w : nullptr;
 }
 
 // The word of type T at `index`: the window's own field (read by `field`)
@@ -43,15 +51,15 @@
 }  // namespace
 
 PVOID WinQueryWindowPtr(HWND hwnd, SHORT index) {
-  win::Window* w = win::FindWindow(hwnd);
-  if (!w || index < 0 || static_cast<size_t>(index) >= w->words.size()) return nullptr;
+  const win::Window* w = FindPointerWindow(hwnd, index);
+  if (!w) return nullptr;
   auto it = w->pointerWords.find(index);
   return it == w->pointerWords.end() ? nullptr : it->second;
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, SHORT index, PVOID p) {
-  win::Window* w = win::FindWindow(hwnd);
-  if (!w || index < 0 || static_cast<size_t>(index) >= w->words.size()) return FALSE;
+  win::Window* w = FindPointerWindow(hwnd, index);
+  if (!w) return FALSE;
   w->pointerWords[index] = p;
   return TRUE;
 }
